Looking up the MIME type of an extension ignores globs2 patterns that use single-character wildcards. A line such as `50:image/x-anim:*.anim[1-9j]` never gives a type for `.anim3`, so the lookup returns an empty string although the list covers that extension.

After the leading `*`, a pattern should be able to use `?` and bracket classes, including ranges and `!` negation. Weight, the `cs` flag and `__NOGLOBS__` should apply to these patterns as they do to plain ones. An extension that already gets a type from a plain pattern must keep that type, even if a wildcard pattern has a higher weight.

The lookup builds one string, `"*"` plus the extension, and accepts a line only if the line's pattern equals that string, with or without regard to case. That is enough for a pattern like `*.rvq`, but globs2 files hold globs, and a glob may contain `?` or a bracket class. `matches` treats those characters as ordinary text, so such a line can only match an extension that contains the same brackets or question mark.

Take the line `50:image/x-anim:*.anim[1-9j]` and the extension `.anim3`. Today `pattern` is `*.anim3`, the line's pattern is `*.anim[1-9j]`, and the comparison fails. If no other line matches, `best` stays empty and so does the result. The store code for freedesktop systems returns this result directly, so its caller probably treats the extension as unknown, although the list has an entry for it.

The first design question is how wildcard matches should rank against plain ones. If they all competed on weight together, existing answers could change. With `80:a/x:*.rv[a-z]` and `50:b/y:*.rvq`, the extension `.rvq` gives `b/y` today, and a common ranking would turn that into `a/x`. A pattern that spells out the extension is also the more specific statement, so I want it to win. I therefore keep two winners, one for equal patterns and one for wildcard patterns, and use the second only when the first has none. In this example the wildcard winner holds `a/x` at 80 and the exact winner holds `b/y` at 50, and the result is still `b/y`.

Both winners follow the same rule, so the weight comparison moves into a small struct, `BestMatch`, with an `offer` function. It starts at weight -1 and compares strictly, as the loop does now: a weight of 0 can win, and the first of two equal weights stays. The final choice tests `exact.weight >= 0` rather than whether the type is empty. A plain line with an empty type field that wins today gives an empty string, and it should keep doing so rather than let a wildcard take over.

The second question is what to match the glob against. Matching the whole pattern against `"*"` plus the extension with a general glob routine would be wrong, because the leading star could also absorb part of the extension, and `*.gz` would then match `.tar.gz`. Today it does not. The leading star stands for the part of the file name before the extension, so I strip it and require the remainder to match the extension from its first character to its last. A pattern without a leading star is rejected at once.

After that star, each element covers exactly one character, so a single forward pass is enough and no backtracking is needed. An element is a `?`, a bracket class or a plain character. I treat a plain character as a class with one member, which lets one helper, `classLists`, serve both cases. If characters remain when the glob runs out, or glob elements remain when the extension ends, there is no match. A second star has no special meaning here and is compared as an ordinary character, since it would leave the end of the extension open and is a different kind of pattern.

Bracket classes have a few traps. A `]` directly after `[` or `[!` is a member, so the search for the closing bracket starts one position after the first member. A `[` that is never closed counts as a plain character. A `-` forms a range only when a member stands on both sides of it, so in `[a-]` it is an ordinary member. A reversed range such as `9-1` lists nothing. For `.anim3` the members are `1-9j`, and `3` lies between `1` and `9`, so the line matches and its type is returned. For `.anim0` nothing in the class fits and the result stays empty.

Case needs care with classes, because lowering both sides does not work for a range. Without the `cs` flag, I test the lower-case and the upper-case form of the extension's character against the members, so `[A-Z]` accepts `q`. A negated class rejects the character if either form is listed. With `cs`, only the character itself counts. Both kinds of match need the same flag test, so it becomes a member function of `GlobLine` instead of being written twice.

Clearing needs no separate treatment. The `cleared.contains` check runs before either kind of match, so a type that an earlier list clears loses its wildcard globs in later lists along with its plain ones. The comment at the top of the file has to describe the new ranking. The public comment on `mimeTypeForExtension` promises the match of the highest weight, which now holds within each kind of pattern, so its wording deserves a follow-up.

Tests should pin down `.anim3` and `.anim0` against the class above, a `?` pattern such as `*.rv?` for `.rvq`, and a negated class. They should also cover `*.RV[A-Z]` for `.rvq` with and without `cs`, a wildcard type cleared by an earlier list, and the 80 against 50 case with the lines in either order. It still has to be checked that no existing case expects an empty result for a wildcard pattern that now matches.

@@ -2,7 +2,9 @@
  * Finds the MIME type for a file extension in the texts of shared-mime-info globs2 files. Each
  * list is cut into lines, and each line is parsed into weight, type, pattern and flags. A line
  * whose pattern equals "*" plus the extension competes on weight with every match before it; the
- * comparison ignores ASCII case unless the line's flags hold "cs". A type cleared with __NOGLOBS__
+ * comparison ignores ASCII case unless the line's flags hold "cs". Patterns with "?" or a bracket
+ * class after the "*" compete the same way among themselves, and their winner counts only when no
+ * equal pattern wins. A type cleared with __NOGLOBS__
  * drops out only for the lists after the one that clears it.
  */
 #include "installer/mime_globs.h"
@@ -21,6 +23,23 @@
     std::string_view type;
     std::string_view pattern;
     std::string_view flags;
+
+    bool isCaseSensitive() const { return flags.find("cs") != std::string_view::npos; }
+};
+
+struct BestMatch {
+    std::string type;
+    // Starting below zero lets a weight-0 match win.
+    int weight = -1;
+
+    // The strict comparison keeps the first of equal weights, so "50:a/x:*.rvq" before
+    // "50:b/y:*.rvq" gives "a/x" for ".rvq".
+    void offer(const GlobLine &glob) {
+        if (glob.weight > weight) {
+            type = glob.type;
+            weight = glob.weight;
+        }
+    }
 };
 
 // weight:type:pattern[:flags]; false for comments and lines of another form.
@@ -52,8 +71,49 @@
 }
 
 bool matches(const GlobLine &glob, std::string_view pattern) {
-    const bool caseSensitive = glob.flags.find("cs") != std::string_view::npos;
-    return caseSensitive ? glob.pattern == pattern : equalIgnoringAsciiCase(glob.pattern, pattern);
+    return glob.isCaseSensitive() ? glob.pattern == pattern
+                                  : equalIgnoringAsciiCase(glob.pattern, pattern);
+}
+
+// Whether the members of a bracket class, such as "1-9j", include the character.
+bool classLists(std::string_view members, int c) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int low = static_cast<unsigned char>(members[i]);
+        // A "-" with no member after it is a plain member itself.
+        if (i + 2 < members.size() && members[i + 1] == '-')
+            i += 2;
+        const int high = static_cast<unsigned char>(members[i]);
+        if (low <= c && c <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pattern is "*" and then one element for each character of the extension: "?", a
+// bracket class or a plain character, which counts as a class of one member.
+bool matchesWildcards(const GlobLine &glob, std::string_view extension) {
+    if (!glob.pattern.starts_with('*'))
+        return false;
+    std::string_view rest = glob.pattern.substr(1);
+    for (const char character : extension) {
+        if (rest.empty())
+            return false;
+        const int c = static_cast<unsigned char>(character);
+        const std::size_t first = rest.starts_with("[!") ? 2 : 1;
+        // A "]" in first place is a member; a "[" that is never closed is a plain character.
+        const std::size_t close = rest.front() == '[' ? rest.find(']', first + 1) : rest.npos;
+        const bool isClass = close != rest.npos;
+        const std::string_view members =
+            isClass ? rest.substr(first, close - first) : rest.substr(0, 1);
+        const bool listed = glob.isCaseSensitive() ? classLists(members, c)
+                                                   : classLists(members, std::tolower(c)) ||
+                                                         classLists(members, std::toupper(c));
+        const bool negated = isClass && first == 2;
+        if (rest.front() != '?' && listed == negated)
+            return false;
+        rest.remove_prefix(isClass ? close + 1 : 1);
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -63,10 +123,8 @@
     // Appended rather than inserted in front: GCC 12 warns wrongly about overlap on the insert.
     std::string pattern(1, '*');
     pattern += extension;
-    std::string best;
-    // Starting below zero lets a weight-0 match win. The strict comparison below keeps the first
-    // of equal weights, so "50:a/x:*.rvq" before "50:b/y:*.rvq" gives "a/x" for ".rvq".
-    int bestWeight = -1;
+    BestMatch exact;
+    BestMatch wildcard;
     std::set<std::string, std::less<>> cleared;
     for (const std::string &text : globs2Texts) {
         std::set<std::string, std::less<>> clearedHere;
@@ -77,10 +135,11 @@
             if (parseGlobLine(std::string_view(text).substr(start, end - start), glob)) {
                 if (glob.pattern == "__NOGLOBS__")
                     clearedHere.emplace(glob.type);
-                else if (!cleared.contains(glob.type) && matches(glob, pattern) &&
-                         glob.weight > bestWeight) {
-                    best = glob.type;
-                    bestWeight = glob.weight;
+                else if (!cleared.contains(glob.type)) {
+                    if (matches(glob, pattern))
+                        exact.offer(glob);
+                    else if (matchesWildcards(glob, extension))
+                        wildcard.offer(glob);
                 }
             }
             start = end + 1;
@@ -89,7 +148,7 @@
         // later lists but not those in its own.
         cleared.merge(clearedHere);
     }
-    return best;
+    return exact.weight >= 0 ? exact.type : wildcard.type;
 }
 
 } // namespace kestrum
